The command-line test checks what the program answers to --help, to --version and to a mistaken command line only when there is no display at all. A DISPLAY that is set but leads nowhere, as after a dropped session, is tried only without arguments. If such a display ever got in the way of the help text or of a usage error, the test would not notice. Please cover --help, --version, an unknown option and a stray argument beside a dead display too, and expect exactly the same status and output as with no display. The existing cases must keep all their checks.

The opening comment says what this test is about: the real program's command line with no display at all. --help and --version inform, a mistake is one line and status 2, and a missing display is one line and status 1. There is also a case where DISPLAY is ":4096", a display that is not there, but it has an empty argument list and expects status 1 with the "cannot open a display" complaint. The combination of real arguments and a dead display is not exercised.

That combination matters because an unset variable and a dead one are different situations for a program. An unset DISPLAY can be recognised by reading the environment, while a dead one only shows itself when something tries to connect. A program could answer --bogus correctly when DISPLAY is unset and still try to connect first when it is set. With ":4096" the user would then get status 1 and a complaint about the display, instead of status 2 and a complaint about the option.

The most direct expectation is that the two runs agree. For a command line that needs no window, I run the program once with no display and once with ":4096", and compare the exit code, standard output and standard error. This is stricter than repeating the existing style of check, because answers() accepts any output that starts with the expected text and any one-line complaint that contains it. Comparing whole texts also catches an extra warning about the display, and it needs no second copy of the expected strings.

More rows with ":4096" in the existing table would be shorter, but they would repeat the expected texts and keep the looser matching. The comparison does not replace the table, though. Two runs that are wrong in the same way would agree with each other, so the absolute expectations in answers() still have to pin down what the right status and text are. The two tests complement each other.

To run the program twice from a new test, I need the part of answers() that prepares the environment, starts KLOVO_BINARY, waits for it and reads both streams. That part becomes a private static function, run(), which takes the arguments and the display and hands back the exit code and the two texts through reference parameters. A small result struct would also work, but the references let answers() keep its local names printed and complaint, so the checks that follow on those two texts stay as they are.

The function returns void for a reason. QVERIFY and QCOMPARE leave the enclosing function with a plain return when they fail, so they do not fit in a function that returns a value. It also means that a failure inside run() ends only run(), not the test that called it. Each caller therefore asks QTest::currentTestFailed() before it looks at the results. Without that, a run that timed out would be followed by a confusing comparison against a code of -1. The check for QProcess::NormalExit stays inside run(), so an abort is caught in the new runs as well as in the old ones.

Take --bogus as an example. Today the file's rule of status 2 for a mistake is applied to it with no display only, so a program that returned 1 for it beside ":4096" would pass. In the new test the first run gives status 2 and the second run must give 2 as well; a result of 1 fails at the first QCOMPARE. For --version, both runs should end with 0 and print the same line, and a stray warning on standard error in the second run would fail the last comparison.

I choose four command lines: --help, --version, an unknown option and an argument that the program does not take. They cover both kinds of informing answer and two kinds of mistake. The empty command line does not belong here, because its complaint names the display and so rightly differs between the two situations. The expectation that the program passes rests on its probably parsing the arguments before it touches the display; the header's promise that --help works with no display at all points the same way.

The cost is two more process starts per new row, each with the same limit of 60000 milliseconds that the current wait uses. The opening comment also has to change, since the command line is no longer tried with no display alone. The expectations in answers() keep their values: the exit code is still compared with status, and the process must still finish and exit normally before that comparison.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Klovo developers
 
-// The real program's command line, with no display at all: --help and --version
+// The real program's command line, with no display or a dead one: --help and --version
 // inform, a mistake is one line and status 2, and without a display the program
 // says so in one line and ends with status 1 instead of aborting.
 #include "app/identity.h"
@@ -43,13 +43,13 @@
             << QStringList{} << ":4096" << 1 << ""
             << "klovo: cannot open a display (DISPLAY=\":4096\"";
     }
-    void answers()
+
+private:
+    // Runs the program to its end. A check that fails in here leaves only this
+    // function, so the caller has to ask currentTestFailed() before it goes on.
+    static void run(const QStringList& arguments, const QString& display, int& code,
+                    QString& printed, QString& complaint)
     {
-        QFETCH(QStringList, arguments);
-        QFETCH(QString, display);
-        QFETCH(int, status);
-        QFETCH(QString, out);
-        QFETCH(QString, err);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             environment.remove(QString::fromLatin1(variable));
@@ -59,11 +59,28 @@
         klovo.setProcessEnvironment(environment);
         klovo.start(QStringLiteral(KLOVO_BINARY), arguments);
         QVERIFY(klovo.waitForFinished(60000));
-        const QString printed = QString::fromLocal8Bit(klovo.readAllStandardOutput());
-        const QString complaint = QString::fromLocal8Bit(klovo.readAllStandardError());
+        printed = QString::fromLocal8Bit(klovo.readAllStandardOutput());
+        complaint = QString::fromLocal8Bit(klovo.readAllStandardError());
         // An abort would be a crash exit, with a core file where they are enabled.
         QCOMPARE(klovo.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(klovo.exitCode(), status);
+        code = klovo.exitCode();
+    }
+
+private slots:
+    void answers()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, display);
+        QFETCH(int, status);
+        QFETCH(QString, out);
+        QFETCH(QString, err);
+        int code = -1;
+        QString printed;
+        QString complaint;
+        run(arguments, display, code, printed, complaint);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(code, status);
         if (out.isEmpty())
             QVERIFY2(printed.isEmpty(), qPrintable(printed));
         else
@@ -75,6 +92,28 @@
             QVERIFY2(complaint.contains(err), qPrintable(complaint));
         }
     }
+    // A command line that needs no window gets the same answer beside a dead display.
+    void deadDisplay_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("--help") << QStringList{"--help"};
+        QTest::newRow("--version") << QStringList{"--version"};
+        QTest::newRow("unknown option") << QStringList{"--bogus"};
+        QTest::newRow("an argument") << QStringList{"scores.txt"};
+    }
+    void deadDisplay()
+    {
+        QFETCH(QStringList, arguments);
+        int status = -1, deadStatus = -1;
+        QString out, err, deadOut, deadErr;
+        run(arguments, QString(), status, out, err);
+        run(arguments, QStringLiteral(":4096"), deadStatus, deadOut, deadErr);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(deadStatus, status);
+        QCOMPARE(deadOut, out);
+        QCOMPARE(deadErr, err);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCommandLine)
